In `BulkBlock`, the decision between large pages and the heap is spread over the constructor and `release()`. Each has its own preprocessor branches, and the two conditions do not match. `release()` even has an `else` whose body sits on the far side of an `#endif`. Obtaining a block's memory and giving it back belong together, so please make the two sides readable as a pair, with the constructor and `release()` free of platform conditionals. This is a cleanup only: block sizes, the 2 MB threshold, `std::bad_alloc` on failure and the behaviour on other systems must stay as they are.

The constructor currently mixes two jobs: setting up the object and choosing where its memory comes from. Under `defined(__linux__) && defined(MADV_HUGEPAGE)` it calls `mapOnLargePages` for a size of at least `LargePage`, turns a null result into `std::bad_alloc`, and then falls through to `if (!m_data)`, which sends smaller blocks to `::operator new`. On the large path that second test can never be true, because a null pointer has already caused a throw. The reader has to work that out to see that a failed mapping does not fall back to the heap.

`release()` has to undo that choice, and it does so under a different condition, plain `defined(__linux__)`. That is harmless, because without `MADV_HUGEPAGE` nothing sets `m_mapped` to a nonzero value and the `munmap` branch is simply never taken. Still, the mismatch makes the reader check whether a case is missing. The `else` before `#endif`, with `::operator delete` after it, is also fragile: a statement inserted between them would silently change what the `else` governs on Linux.

The root of this is that obtaining and freeing are one decision written in two places. I want two file-local functions next to `mapOnLargePages`: `allocateBlock`, which returns the memory and reports the mapping's length, and `freeBlock`, which takes that length back. Both live under the same `#if`, with a heap-only pair in the `#else`. The constructor then makes one call before `prepareForWriting`, and `release()` makes one call before it resets its members.

I could keep a single version of each function with a conditional inside it, but that would only move the interleaved preprocessor lines elsewhere. Two complete pairs repeat the `::operator new` and `::operator delete` calls, yet each pair reads as ordinary code and the platform test is made once for both. Making them private members is no better: it would change the header for something that needs no access to the object beyond the pointer and the length.

`mapOnLargePages` can also be simpler. It returns `nullptr` when `mmap` gives `MAP_FAILED`, and the constructor's only response is to throw. If the function throws `std::bad_alloc` itself, `allocateBlock` can return its result directly, and the comment on it has to say so instead of promising a null pointer. The throw still happens during construction and before `prepareForWriting`, so a caller gets the same exception at the same stage.

Take a request for 3 MB on Linux with `MADV_HUGEPAGE`. Today the constructor takes the large path, `m_mapped` becomes 4 MB because the mapping uses whole 2 MB pages, and `release()` passes that length to `munmap`. With the new functions, `allocateBlock` stores the same 4 MB through its reference parameter and `freeBlock` unmaps the same 4 MB. For 1,000 bytes, both forms use `::operator new(1000)`, leave `m_mapped` at 0 and end in `::operator delete`. Exactly 2 MB still counts as large, since the comparison remains `size >= LargePage`.

Some edges need to stay put. A size of 0 returns from the constructor before any memory is requested, so `m_data` remains null and `release()` returns early without reaching `freeBlock`. On a system without the large-page option, `allocateBlock` sets the length to 0 and always uses the heap, which is what the constructor's conditional amounts to there today. A refused `madvise` call is still not an error, because its result is ignored and the aligned pointer is returned regardless. The header's promises, including the exception and the meaning of a zero mapping length, remain accurate and need no rewording.

No new behaviour needs a test, but the boundary is worth pinning down. A test could build blocks of 0 bytes, one byte under 2 MB, exactly 2 MB and 3 MB, check `size()`, write the first and last byte of each non-empty block, and let them be destroyed. Running that under an address checker would probably expose a heap block handed to the wrong release call. Both preprocessor branches should also be compiled, since a mistake in the heap-only pair would not show up in a Linux build that has `MADV_HUGEPAGE`.

@@ -17,8 +17,8 @@
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 
 // A mapping of at least `size` bytes in whole 2 MB pages that starts on a 2 MB boundary, so that
-// the system can give it those pages; nullptr when the system has no room. `mapped` is the
-// mapping's length.
+// the system can give it those pages. `mapped` is the mapping's length. Throws std::bad_alloc
+// when the system has no room.
 std::uint8_t *mapOnLargePages(std::size_t size, std::size_t &mapped)
 {
     // Whole 2 MB pages only: the part of a last one that the block does not fill would come in
@@ -28,7 +28,7 @@
     void *area = mmap(nullptr, mapped + LargePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
-        return nullptr;
+        throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (begin + LargePage - 1) / LargePage * LargePage;
     if (aligned > begin)
@@ -39,6 +39,36 @@
     madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
     return reinterpret_cast<std::uint8_t *>(aligned);
 }
+
+// The memory for a block of `size` bytes: on large pages from 2 MB up, from the heap below that.
+// `mapped` becomes the mapping's length, 0 for the heap; freeBlock needs it to give the memory back.
+std::uint8_t *allocateBlock(std::size_t size, std::size_t &mapped)
+{
+    if (size >= LargePage)
+        return mapOnLargePages(size, mapped);
+    mapped = 0;
+    return static_cast<std::uint8_t *>(::operator new(size));
+}
+
+void freeBlock(std::uint8_t *data, std::size_t mapped)
+{
+    if (mapped > 0)
+        munmap(data, mapped);
+    else
+        ::operator delete(data);
+}
+#else
+// Without large pages to ask for, every block comes from the heap.
+std::uint8_t *allocateBlock(std::size_t size, std::size_t &mapped)
+{
+    mapped = 0;
+    return static_cast<std::uint8_t *>(::operator new(size));
+}
+
+void freeBlock(std::uint8_t *data, std::size_t)
+{
+    ::operator delete(data);
+}
 #endif
 
 } // namespace
@@ -48,15 +78,7 @@
 {
     if (size == 0)
         return;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= LargePage) {
-        m_data = mapOnLargePages(size, m_mapped);
-        if (!m_data)
-            throw std::bad_alloc();
-    }
-#endif
-    if (!m_data)
-        m_data = static_cast<std::uint8_t *>(::operator new(size));
+    m_data = allocateBlock(size, m_mapped);
     prepareForWriting(m_data, size);
 }
 
@@ -86,12 +108,7 @@
 {
     if (!m_data)
         return;
-#if defined(__linux__)
-    if (m_mapped > 0)
-        munmap(m_data, m_mapped);
-    else
-#endif
-        ::operator delete(m_data);
+    freeBlock(m_data, m_mapped);
     m_data = nullptr;
     m_size = 0;
     m_mapped = 0;
